The tests for the final score screen reach it from the typing challenge only by playing the whole challenge, with one point for each phrase. The bonus is therefore 6 whenever the player really comes that way. A player without a single point, a total past the 16-bit range and an unusable bonus label are not tried along that route. We want tests to arrive from the typing challenge with a chosen bonus score, and to cover those cases up to the reveal. Scores that do not fit 16 bits themselves, and totals exactly at the limits, should be pinned too.

The fixture can already leave the arcade with an arbitrary score, because `leave_arcade` takes the score as a parameter. The typing challenge has no counterpart. `play_typing` starts the challenge, works through the phrases, scores once per phrase and clicks Next, so its bonus is always 6. Any test that arrives through the typing screen inherits that number.

The cause is that the helper ties two things together: producing a score and handing it over. The final score screen cares about the handover alone, since it reads the text in the other screens' score labels. A test about the total should be able to choose that text without simulating the typing.

One way would be to let `play_typing` skip phrases or enter them several times. That would make the bonus depend on how the typing screen treats missed and repeated entries, which is a matter for that screen's own tests. It could also never produce a label such as "3 points". I prefer a separate helper, `leave_typing`, which takes the label text as a string and follows the pattern of `leave_arcade`: put the score in place, make Next visible, click it.

`leave_typing` first asserts that the typing screen is visible. This matters because the arcade's Next does not always lead there: a score of 4 goes straight to the final screen, while a score of 5 leads to the typing challenge. If a test picks too low an arcade score, the helper fails at once with a clear cause instead of clicking a button on a hidden window.

`play_typing` stays as it is. It is still the proof that a real run of the challenge ends on the final screen with the right sum. In the test that adds 12 and 6, I also check that `intTotalScore` is 18 and that the reveal shows "18", so the full path is now followed to what the player sees.

Several tests now need to click Reveal and look at the result, so I give that its own helper. `reveal` asserts that the final screen is visible, checks that the score label is still hidden, clicks the button, and then checks that the label is visible with the expected text. In the end-of-program test it replaces a bare click on `cmdReveal`. With an arcade score of 5 and a bonus of 6, that test now also expects "11".

The first new case is a player who reaches the challenge and earns nothing. With `leave_arcade(5)` and `leave_typing("0")` the total must be 5. It differs from the existing table row with an empty typing label, because here the label holds a real zero and the typing screen has been shown. I also check that the typing screen is hidden, that the final screen is active and that Reveal has the focus.

The second case is a total past the 16-bit range. An arcade score of 32767 with a bonus of 6 gives 32773. The label should show "32773" in full while `intTotalScore` stays at 32767. The table already pins that rule for labels set directly on a fresh game. The new test pins it along the route a player takes, and through to the reveal.

The third case is about when the sum is taken. With 5 and "2" the total is 7. If the typing label then changes to "99" before the reveal, the revealed text must still be "7". The bonus side deserves this check because the typing screen stays loaded and keeps its timers after it is hidden, so its controls can still change.

The table of sums has a small gap of its own. It jumps from ordinary totals to sums beyond the range, such as 32767 plus 1, and never lands exactly on a limit. I add 32761 plus 6, which must give 32767 both as text and in the variable, and -32767 plus -1, which must give -32768 in both. A row with an empty arcade label and a bonus of 3 completes the pair to the existing row of 4 and an empty typing label.

On the error side, the present test puts "3 points" into the typing label and leaves the arcade with 4, so the type mismatch arises on the direct way from the arcade. I add the same text through `leave_typing` after an arcade score of 5. Error 13 must then come out of the typing screen's Next. Both tests share `expect_stopped`, which keeps the three present checks and adds that a click on Reveal is refused afterwards.

A single score that does not fit 16 bits is a different matter from a total that does not fit. `CInt` is documented to raise error 6 for such a number, and the final screen holds each score in a `zr::Integer`, so the program should stop with an overflow. I choose pairs whose sum would fit: "32768" with "-1" would make 32767, and "-32769" with "1" would make -32768. A screen that added first and checked later would accept them, so these rows show that each label is checked by itself. Each pair also appears with the labels swapped.

That overflow test uses a fresh runtime and game per row, as the table of sums does, because a run-time error ends the program and the fixture's game could not be used for a second row. For the same reason it cannot use `expect_stopped`, which looks at the fixture's own `rt`, and makes its checks in the loop.

The part that rests on the rest of the program is that Next on the typing screen probably needs nothing beyond being visible on a visible form. The arcade helper relies on the same for its own button, and `play_typing` waits for nothing but that visibility before it clicks. The opening comment of the tests describes the way in from the typing challenge, so I extend it to say that the challenge may be played or left with a chosen score.

@@ -1,5 +1,6 @@
 // The final score screen: the total it works out from the other screens'
-// score labels, the reveal, the way in from the typing challenge and the end.
+// score labels, the reveal, the way in from the typing challenge (played, or
+// left with a chosen bonus score) and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
         auto& next = game.car.control<zr::CommandButton>("cmdNext");
         next.Visible = true;
         ASSERT_TRUE(rt.click(next));
+    }
+
+    // The typing challenge is left through its Next with the given text in its
+    // score label, without a phrase being played.
+    void leave_typing(const std::string& score) {
+        ASSERT_TRUE(typing.Visible());
+        typing.lblScore.Caption = score;
+        typing.cmdNext.Visible = true;
+        ASSERT_TRUE(rt.click(typing.cmdNext));
+    }
+
+    // Reveal is clicked and brings up the given total.
+    void reveal(const std::string& shown) {
+        ASSERT_TRUE(final_score.Visible());
+        EXPECT_FALSE(final_score.lblScore.Visible);
+        ASSERT_TRUE(rt.click(final_score.cmdReveal));
+        EXPECT_TRUE(final_score.lblScore.Visible);
+        EXPECT_EQ(final_score.lblScore.Caption, shown);
+    }
+
+    // A run-time error stopped the program, so no total can be revealed.
+    void expect_stopped(int number) {
+        ASSERT_TRUE(rt.error().has_value());
+        EXPECT_EQ(rt.error()->number(), number);
+        EXPECT_TRUE(rt.ended());
+        EXPECT_FALSE(rt.click(final_score.cmdReveal));
     }
 
     // The whole typing challenge, scoring once per phrase, then its Next.
@@ -65,7 +92,11 @@
         {"0", "0", "0", 0},
         {"4", "", "4", 4}, // straight from the arcade: the typing label is still empty
         {"", "", "0", 0},
+        {"", "3", "3", 3}, // a bonus score alone
         {"-7", "2", "-5", -5},
+        // Totals exactly at the edges of the 16-bit range still fit the variable.
+        {"32761", "6", "32767", 32767},
+        {"-32767", "-1", "-32768", -32768},
         // Sums past the 16-bit range are shown in full; the variable is held at the edge.
         {"32767", "1", "32768", 32767},
         {"32767", "32767", "65534", 32767},
@@ -90,9 +121,38 @@
 TEST_F(FinalScoreTest, AScoreLabelThatIsNoNumberIsATypeMismatch) {
     typing.lblScore.Caption = "3 points";
     leave_arcade(4);
-    ASSERT_TRUE(rt.error().has_value());
-    EXPECT_EQ(rt.error()->number(), 13);
-    EXPECT_TRUE(rt.ended());
+    expect_stopped(13);
+}
+
+TEST_F(FinalScoreTest, ABonusScoreThatIsNoNumberIsATypeMismatchAfterTheTypingChallengeToo) {
+    leave_arcade(5);
+    leave_typing("3 points");
+    expect_stopped(13);
+}
+
+TEST_F(FinalScoreTest, AScoreLabelOutsideTheIntegerRangeIsAnOverflow) {
+    struct Row {
+        std::string arcade, typing;
+    };
+    // Each sum would fit; it is the single score that does not.
+    const std::vector<Row> rows = {
+        {"32768", "-1"},
+        {"-32769", "1"},
+        {"-1", "32768"},
+        {"1", "-32769"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arcade + " + " + row.typing);
+        zr::Runtime runtime;
+        Game fresh{runtime};
+        arcade_score_label(fresh).Caption = row.arcade;
+        fresh.typing.lblScore.Caption = row.typing;
+        runtime.guard([&] { fresh.final_score.SetVisible(true); });
+
+        ASSERT_TRUE(runtime.error().has_value());
+        EXPECT_EQ(runtime.error()->number(), 6);
+        EXPECT_TRUE(runtime.ended());
+    }
 }
 
 TEST_F(FinalScoreTest, ReachedFromTheArcadeItLoadsTheUnplayedTypingScreenAndCountsItAsZero) {
@@ -141,6 +201,8 @@
     EXPECT_EQ(rt.active_form(), &final_score);
     EXPECT_EQ(typing.lblScore.Caption, "6");
     EXPECT_EQ(final_score.lblScore.Caption, "18");
+    EXPECT_EQ(variable(final_score, "intTotalScore"), 18);
+    reveal("18");
     EXPECT_FALSE(rt.error().has_value());
 
     // The hidden typing screen's timers go on.
@@ -149,10 +211,37 @@
     EXPECT_LT(typing.lblBox.Left, left);
 }
 
+TEST_F(FinalScoreTest, ATypingChallengeWithoutAPointLeavesTheArcadeScoreAsTheTotal) {
+    leave_arcade(5);
+    leave_typing("0");
+    EXPECT_FALSE(typing.Visible());
+    EXPECT_EQ(rt.active_form(), &final_score);
+    EXPECT_EQ(final_score.focus(), &final_score.cmdReveal);
+    EXPECT_EQ(variable(final_score, "intTotalScore"), 5);
+    reveal("5");
+    EXPECT_FALSE(rt.error().has_value());
+}
+
+TEST_F(FinalScoreTest, ABonusScoreThatTakesTheTotalPastTheIntegerRangeIsRevealedInFull) {
+    leave_arcade(32767);
+    leave_typing("6");
+    EXPECT_EQ(variable(final_score, "intTotalScore"), 32767);
+    reveal("32773");
+    EXPECT_FALSE(rt.error().has_value());
+}
+
+TEST_F(FinalScoreTest, ABonusScoreChangedBeforeTheRevealDoesNotReachTheTotal) {
+    leave_arcade(5);
+    leave_typing("2");
+    typing.lblScore.Caption = "99";
+    reveal("7");
+    EXPECT_EQ(variable(final_score, "intTotalScore"), 7);
+}
+
 TEST_F(FinalScoreTest, EndTheShowEndsTheProgramWhileHiddenTimersRun) {
     leave_arcade(5);
     play_typing();
-    ASSERT_TRUE(rt.click(final_score.cmdReveal));
+    reveal("11");
     ASSERT_TRUE(rt.click(final_score.cmdExit));
     EXPECT_TRUE(rt.ended());
     EXPECT_FALSE(rt.error().has_value());
